The progress window that Save As, Print and Copy share shows a fixed caption and a whole-percent bar. On a large area, one percent stands for many tiles, so the bar can sit still while tiles arrive, and the user cannot tell how long the rest will take.

Below the bar, show how many tiles are done out of how many. After the first few seconds, add a rough time left that follows the recent pace and keeps adjusting while a tile is slow. After Cancel, the line should say the download is cancelling. When an error leaves the window open, it should say the download has stopped and the picture is incomplete. Keep the window size, caption and results.

While a download runs, the window learns one thing per tile: the callback handed to `DrawTilesToBitmap` forwards `percent` to `DownloadProgress`. The bar has the range 0 to 100, so it has at most a hundred steps whatever the size of the area. The tile count never reaches the user, and neither does any notion of speed.

An example shows the cost. Take an area of 2500 tiles, with `percent` computed as done times 100 divided by the total and cut to a whole number, as `ProgressPercent` is documented. After 10 tiles and 4 seconds the value is still 0, and it stays 0 until tile 25. Someone who picked a large area at a fine zoom level therefore sees an empty bar and has no basis for deciding whether to wait or cancel.

The facts for a better display are already at hand in `StartDownload`. The number of tiles is `only_.size()` when a subset is drawn, and `AreaTileCount(area_)` otherwise. The progress callback is documented as being called after every tile, so counting its calls gives the tiles done. What is missing is a small piece of state that lives as long as the drawing, and a place to show the result.

I keep that state in a local object, `TTileMeter`, created inside the `try` block and captured by the callback. Its lifetime is then exactly one drawing, and a window that downloads failed tiles again starts with a fresh count of just those tiles. Making it a member would mean touching the class declaration, and nothing outside `StartDownload` needs it.

For the display I add a label of its own rather than rewriting `Label1`. `Label1` is a public control with a fixed caption, and other code or a test may rely on that text. The bar ends at y = 56 and the button probably keeps its place just below, so a line 16 pixels high starting at 56 uses the gap and the window keeps its size. The label is a child with the object name `lblTiles`, and `ShowTileLine` finds it through `findChild`, so it needs no member either.

The time left needs some care. The obvious formula, elapsed time divided by tiles done, goes wrong in this program because tiles come either from the disk cache or from the service, and cached ones pass far faster. Suppose 500 of 2500 tiles are cached and take 2 seconds, and the next 64 are downloaded in 16 seconds. The average over the whole run gives 18000 × 1936 / 564, about 62 seconds, which would read as about 1 minute.

So the meter keeps the end times of the latest 64 tiles plus the one before them and takes the pace from that span. In the same situation the span is 16000 ms for 64 tiles, the remaining 1936 tiles come to 484000 ms, and the line reads "564 of 2500 tiles, about 8 minutes left". For the earlier case of 10 tiles in 4 seconds, only the start time and ten end times exist yet, and the line reads "10 of 2500 tiles, about 17 minutes left" while the bar is still at 0.

The first moments say little about the rest, so within the first 3 seconds the line shows the count alone. It also shows the count alone before any tile is done, which avoids dividing by zero, and once all of them are done. The time is rounded to whole minutes, or to hours from two hours on, and anything below 60 seconds reads "under a minute left". A coarse figure suits an estimate of this kind and does not flicker with each tile.

A callback per tile is not enough on its own. If a tile hangs until a time-out, no callback comes, and a hopeful figure would stay on screen. A `QTimer` therefore refreshes the line every second, and the meter measures up to the present moment instead of up to the last finished tile. If the cached example stalls for 30 seconds after tile 564, the span becomes 46000 ms and the estimate rises to about 23 minutes. This relies on events being served while a tile is awaited; the comment on Cancel aborting a tile on its way implies that they are.

The timer is declared after the meter and inside the `try` block, so it is destroyed first, and it is gone before any error box opens. The refresh cannot touch a dead meter, nor overwrite the text set after a failure.

Two states need words of their own. When `RequestCancel` runs during a download, the line changes to "Cancelling..." before the transfers are aborted. The refresh checks `cancelRequested_`, so neither a late tile nor the timer puts a count back over it. When the drawing throws and the window stays open, the line says "Stopped, the picture is not complete" before `ShowGeneralError` runs. That matters most for a silent abort the user did not ask for, because the error display shows nothing for it and the window would otherwise stand there without a word.

Some edges are worth settling. `AreaTileCount` can throw for an absurd area, so I call it inside the `try`, where the error takes the same route as one from the drawing, and not in the constructor, which should not start to fail. It can also return 0 for crossed corners, in which case the line stays empty instead of reading "0 of 0 tiles". The count is capped at the total, so an extra progress call could not produce "41 of 40 tiles". How failed tiles that wait for a retry are reported to the callback still has to be checked, but the cap bounds that case as well.

The outcome for callers is unchanged. `DownloadProgress` still copies the cancel flag, moves the bar and serves events, and the drawing still receives the same picture, area, subset and report. The line is set just before `DownloadProgress` processes events, so the count and the bar are painted together. The added work per tile is two clock readings and one short string, which is small beside decoding a tile.

A test should run a small area through a scripted service and read the `lblTiles` label from within the calls. It should find the full count once the last tile is done, and the size of the subset as the total when `only` is given. A second test should cancel during the run and expect "Cancelling...", and a third should let a tile fail without a report and expect the stopped text with the window still open. The time text depends on the real clock, so I would leave exact minutes out of those tests.

@@ -1,10 +1,16 @@
 #include "output/DownloadBitmapProgress.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <exception>
 
 #include "imagery/MosaicSupport.h"
@@ -14,6 +20,70 @@
 #include "service/TerraServiceSupport.h"
 
 namespace quorvil {
+
+namespace {
+
+// The object name under which the window finds the line below its bar.
+constexpr const char* kTileLineName = "lblTiles";
+
+constexpr const char* kCancellingText = "Cancelling...";
+constexpr const char* kStoppedText = "Stopped, the picture is not complete";
+
+// The pace is taken from this many of the latest tiles: cached tiles pass much faster
+// than downloaded ones, and an average over the whole run would promise their speed for
+// the rest.
+constexpr std::size_t kPaceTiles = 64;
+// No time is given before the run is this old: the first tiles say little.
+constexpr std::int64_t kPaceAfterMs = 3000;
+// How often the line is brought up to date while a tile is on its way.
+constexpr int kTileLineIntervalMs = 1000;
+
+// "about 5 minutes left", to the nearest minute, or hour from two hours on.
+QString TimeLeftText(std::int64_t milliseconds) {
+  if (milliseconds < 60000) return "under a minute left";
+  const std::int64_t minutes = (milliseconds + 30000) / 60000;
+  if (minutes == 1) return "about 1 minute left";
+  if (minutes < 120) return QString("about %1 minutes left").arg(minutes);
+  return QString("about %1 hours left").arg((minutes + 30) / 60);
+}
+
+// Counts the tiles of one drawing and estimates how long the others will take.
+class TTileMeter {
+ public:
+  explicit TTileMeter(std::int64_t total) : total_(total) {
+    clock_.start();
+    ends_.push_back(0);
+  }
+
+  void TileDone() {
+    done_ = std::min(done_ + 1, total_);
+    ends_.push_back(clock_.elapsed());
+    if (ends_.size() > kPaceTiles + 1) ends_.pop_front();
+  }
+
+  // "12 of 40 tiles, about 2 minutes left"; empty when there is nothing to draw.
+  QString Text() const {
+    if (total_ <= 0) return {};
+    const QString count = QString("%1 of %2 tiles").arg(done_).arg(total_);
+    const std::int64_t now = clock_.elapsed();
+    if (done_ == 0 || done_ == total_ || now < kPaceAfterMs) return count;
+    const std::int64_t paced = static_cast<std::int64_t>(ends_.size()) - 1;
+    return count + ", " + TimeLeftText((now - ends_.front()) * (total_ - done_) / paced);
+  }
+
+ private:
+  const std::int64_t total_;
+  std::int64_t done_ = 0;
+  QElapsedTimer clock_;
+  // When the latest tiles ended, after the end of the tile before them (or the start).
+  std::deque<std::int64_t> ends_;
+};
+
+void ShowTileLine(const QWidget& window, const QString& text) {
+  if (auto* line = window.findChild<QLabel*>(kTileLineName)) line->setText(text);
+}
+
+}  // namespace
 
 TfrmDownloadBitmapProgress::TfrmDownloadBitmapProgress(TBitmap24& picture,
                                                        const AreaBoundingBox& area, QWidget* parent,
@@ -37,6 +107,10 @@
   ProgressBar1->setRange(0, 100);
   ProgressBar1->setValue(0);
   ProgressBar1->setGeometry(16, 36, 272, 20);
+  // Empty until the download starts; see ShowTileLine.
+  auto* tileLine = new QLabel(this);
+  tileLine->setObjectName(kTileLineName);
+  tileLine->setGeometry(16, 56, 272, 16);
   Button1 = new QPushButton("Cancel", this);
   Button1->setObjectName("Button1");
   Button1->setGeometry(115, 72, 75, 25);
@@ -69,9 +143,25 @@
   running_ = true;
   bool completed = false;
   try {
+    TTileMeter meter(only_.empty() ? AreaTileCount(area_)
+                                   : static_cast<std::int64_t>(only_.size()));
+    // Once Cancel is pressed, the line keeps saying so.
+    const auto showTiles = [this, &meter] {
+      if (!cancelRequested_) ShowTileLine(*this, meter.Text());
+    };
+    showTiles();
+    // While a slow tile is on its way no progress call comes, but the time left grows.
+    QTimer ticker;
+    connect(&ticker, &QTimer::timeout, this, showTiles);
+    ticker.start(kTileLineIntervalMs);
     completed = DrawTilesToBitmap(
         picture_, area_, only_,
-        [this](bool& cancel, int percent) { DownloadProgress(cancel, percent); }, report_);
+        [this, &meter, &showTiles](bool& cancel, int percent) {
+          meter.TileDone();
+          showTiles();
+          DownloadProgress(cancel, percent);
+        },
+        report_);
   } catch (const std::exception& error) {
     running_ = false;
     finished_ = true;
@@ -80,6 +170,7 @@
       done(QDialog::Rejected);
     } else {
       // The window stays open where it stopped; Cancel or the close button ends it.
+      ShowTileLine(*this, kStoppedText);
       ShowGeneralError(error);
     }
     return;
@@ -100,7 +191,10 @@
   cancelRequested_ = true;
   // A tile on its way would otherwise hold the window until it arrives; the aborted
   // download ends the drawing quietly.
-  if (running_) AbortServiceTransfers();
+  if (running_) {
+    ShowTileLine(*this, kCancellingText);
+    AbortServiceTransfers();
+  }
 }
 
 void TfrmDownloadBitmapProgress::Button1Click() {
